The options window tests leave gaps in what they say about applying, keeping and taking back. With a player present, no case moves the sound slider, so a volume written to the wrong setting could pass. The keep button is only clicked without a player, so nothing shows that it leaves the applied values in the profile. Taking back full screen is checked for the saved choice only when the run is held in full screen. Please cover these cases, including taking back from a plain window and from a chosen full screen, without losing any present check.

The options window has four controls that write a setting: two sliders for the volumes, and two check boxes for the game cursor and full screen. It also has two ways out, keep and restore. The comment at the top of the tests lists what they check: copying the profile on opening, writing back with fApply, bringing back the opening values, and keeping the run's full-screen state apart from the saved choice. The keep button is missing from that list, and it is half of what the window offers the player.

The first weakness is in how the controls are told apart. The first test starts Ann at music 50, sound 80 and no game cursor, which is a good start because the two volumes differ. Its last step, however, restores and then compares only the music volume with 20. A check of one setting says nothing about the others, so a control that also disturbs a neighbour's setting can go unnoticed there.

The risk is concrete because the four controls are found by integer id and then cast. The two sliders have the same class, so swapping ID_MUSIC and ID_SOUND inside the window would compile and still give plausible values. The way to catch this is to move one control, apply, and compare the whole profile, then do the same for the next control.

Take the sound slider moved to 1.0 from Ann's opening values. The correct result is music 50, sound 100 and the cursor still off. A window that wrote the sound slider to the music volume would give music 100 and sound 80, and the comparison would fail on both volumes. Moving music to 0.8 afterwards must give 80 and 100, so the second step also proves that the first value survives another fApply.

I choose 1.0, 0.8 and 0.5 on purpose. The slider puts its thumb on a whole pixel and takes its value back from that pixel, so an arbitrary value may return slightly changed. The last step of the first test avoids this by comparing only with a restored 20. My new cases compare applied values directly, so I stay with fractions that the existing float comparisons already use for these sliders.

One sequence of four applies within a single opening is better than four separate openings. It shows that each control is written alone, and it also pins down what fRestore means after several changes. The backup is taken when the window is shown, so taking back has to give 50, 80 and no cursor, not the values of the previous apply. A backup refreshed by fApply would leave 80, 100 and a ticked cursor, and would fail.

Full screen belongs in the same sequence, although it is not part of the profile. The test sets a window before opening, confirms that the sliders and the cursor box leave the run windowed, and then ticks the box. After that the run must be in full screen while the profile stays at 80, 100 and true. Setting the mode explicitly matters, because the test should not depend on whatever mode an earlier case left.

Keep needs a case with a player. After music 1.0, sound 0.5 and a ticked cursor are applied, a click on ID_KEEP should close the window and leave 100, 50 and true in the profile. Checking that the window closes is not enough, since restore closes it too. If the two buttons were exchanged, only the values would show it: the profile would read 50, 80 and false.

The keep case should go one opening further. Reopening must show 1.0, 0.5 and a ticked cursor, and a later fRestore must return to the kept 100, not to the 50 of the first opening. This pins down that the backup is renewed at each show. The last step of the first test covers a similar point for a volume set directly on the profile, but not for one that the player kept.

Keep also saves the players and the user's settings. I make no claim about the saved files here. That work belongs to the game manager, and in these tests there is probably no per-user folder configured, so probably nothing is written. The case therefore looks only at the profile in memory and at the window being closed, which is what the options window itself answers for.

Taking back full screen is currently spread over two tests. The end of the desktop test starts from fSetFullscreen(true), turns the box off, restores, and checks only fIsFullscreen. It would pass even if the saved choice stayed a window. The separate taking-back test checks both values, but from one opening: the saved choice is a window while the run is held in full screen.

I bring these together in one table of three openings: a plain window, a chosen full screen, and full screen for this run only. Each opening checks both fIsFullscreen and fIsFullscreenChosen after the turn and after fRestore. For the chosen full screen, turning the box off must give false and false, and taking back must give true and true; the present lines compare only the first value of each pair. A plain window goes from false and false to true and true, and back. The held run keeps its two present checks.

I leave out the fourth combination, a chosen full screen with a run forced into a window. The held case has a reason, a desktop too small for the window, and the reverse has no such reason that I know of. The table hides the window and settles after each opening, so that the next fOpen copies the new state. SCOPED_TRACE names the opening in any failure, since the checks share their source lines.

Two small helpers keep this readable. fAddAnn gives the starting profile that three tests now share, and fExpectProfile compares both volumes and the cursor with a word about the step that failed. I prefer them to a gtest fixture, because the tests are plain TEST cases over free functions. The taking-back test gets a wider name to match its three openings, and the desktop test ends once the real desktop size is back. The comment at the top has to mention keep as well.

@@ -2,9 +2,10 @@
  * Tests for the options window, driven through the shared ScreenWorld. fLoadOptions builds and
  * loads three windows: Options, with two sliders, two check boxes, a caption label and four
  * buttons; a Help window; and a Credits window. Each test loads them first, may add a player, and
- * then calls fOpen. The tests check four things: the controls copy the profile when the window
- * opens, fApply writes them back at once, fRestore or the restore button brings back the values
- * from opening, and the full-screen box keeps the run's state apart from the saved choice.
+ * then calls fOpen. The tests check five things: the controls copy the profile when the window
+ * opens, fApply writes each one back at once to its own setting, fRestore or the restore button
+ * brings back the values from opening, the keep button leaves the applied ones in place, and the
+ * full-screen box keeps the run's state apart from the saved choice.
  */
 #include "game/screens/PZ_WINDOW_OPTIONS.h"
 
@@ -62,6 +63,20 @@
 MRV::MC_GUI_CHECKBOX_INTERFACE& fBox(int id) {
   return *dynamic_cast<MRV::MC_GUI_CHECKBOX_INTERFACE*>(fOptions().fGetGuiRoot()->fFindById(id));
 }
+// The current player of most tests: music 50, sound 80 and no game cursor.
+game::PZ_PLAYER* fAddAnn() {
+  game::PZ_PLAYER* ann = ScreenWorld::fGet().fAddPlayer(L"Ann");
+  ann->fSetMusicVolume(50.0f);
+  ann->fSetSoundVolume(80.0f);
+  ann->fSetGameCursor(false);
+  return ann;
+}
+// Compares the three settings together, so a control that writes another one's setting shows.
+void fExpectProfile(const game::PZ_PLAYER& player, float music, float sound, bool cursor, const char* when) {
+  EXPECT_FLOAT_EQ(player.fGetMusicVolume(), music) << when;
+  EXPECT_FLOAT_EQ(player.fGetSoundVolume(), sound) << when;
+  EXPECT_EQ(player.fGetGameCursor(), cursor) << when;
+}
 void fOpen() {
   game::fGetWindowManager()->fShow("Options", true);
   // Settling lets the show finish before a test reads the controls.
@@ -71,10 +86,7 @@
 TEST(OptionsWindow, ChangesApplyAtOnceAndTakeBackRestoresTheOpeningValues) {
   ASSERT_NO_FATAL_FAILURE(fLoadOptions());
   ScreenWorld& world = ScreenWorld::fGet();
-  game::PZ_PLAYER* ann = world.fAddPlayer(L"Ann");
-  ann->fSetMusicVolume(50.0f);
-  ann->fSetSoundVolume(80.0f);
-  ann->fSetGameCursor(false);
+  game::PZ_PLAYER* ann = fAddAnn();
   fOpen();
   // Profile volumes run 0 to 100 and sliders 0 to 1: 50 reads as 0.5 and 80 as 0.8.
   EXPECT_FLOAT_EQ(fSlider(game::PZ_WINDOW_OPTIONS::ID_MUSIC).fGetValue(), 0.5f);
@@ -107,6 +119,57 @@
   fOptions().fApply();
   fOptions().fRestore();
   EXPECT_FLOAT_EQ(ann->fGetMusicVolume(), 20.0f);
+}
+
+// One control is turned at a time, and the settings of the others must stay as they are.
+TEST(OptionsWindow, EachControlWritesItsOwnSettingAlone) {
+  ASSERT_NO_FATAL_FAILURE(fLoadOptions());
+  const game::PZ_PLAYER& ann = *fAddAnn();
+  game::fSetFullscreen(false);
+  fOpen();
+  fSlider(game::PZ_WINDOW_OPTIONS::ID_SOUND).fSetValue(1.0f);
+  fOptions().fApply();
+  fExpectProfile(ann, 50.0f, 100.0f, false, "sound moved");
+  fSlider(game::PZ_WINDOW_OPTIONS::ID_MUSIC).fSetValue(0.8f);
+  fOptions().fApply();
+  fExpectProfile(ann, 80.0f, 100.0f, false, "music moved");
+  fBox(game::PZ_WINDOW_OPTIONS::ID_CURSOR).fSetChecked(true, true);
+  fOptions().fApply();
+  fExpectProfile(ann, 80.0f, 100.0f, true, "cursor ticked");
+  EXPECT_FALSE(game::fIsFullscreen());
+  fBox(game::PZ_WINDOW_OPTIONS::ID_FULLSCREEN).fSetChecked(true, true);
+  fOptions().fApply();
+  fExpectProfile(ann, 80.0f, 100.0f, true, "full screen ticked");
+  EXPECT_TRUE(game::fIsFullscreen());
+  // Taking back skips all four applies and returns to the opening.
+  fOptions().fRestore();
+  fExpectProfile(ann, 50.0f, 80.0f, false, "taken back");
+  EXPECT_FALSE(game::fIsFullscreen());
+}
+
+// Keep closes the window as restore does, but the profile holds what was applied.
+TEST(OptionsWindow, KeepLeavesTheAppliedValuesForTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(fLoadOptions());
+  const game::PZ_PLAYER& ann = *fAddAnn();
+  fOpen();
+  fSlider(game::PZ_WINDOW_OPTIONS::ID_MUSIC).fSetValue(1.0f);
+  fSlider(game::PZ_WINDOW_OPTIONS::ID_SOUND).fSetValue(0.5f);
+  fBox(game::PZ_WINDOW_OPTIONS::ID_CURSOR).fSetChecked(true, true);
+  fOptions().fApply();
+  ScreenWorld::fGet().fClick("Options", game::PZ_WINDOW_OPTIONS::ID_KEEP);
+  ScreenWorld::fGet().fSettle();
+  EXPECT_FALSE(ScreenWorld::fGet().fShown("Options"));
+  fExpectProfile(ann, 100.0f, 50.0f, true, "kept");
+
+  fOpen();
+  EXPECT_FLOAT_EQ(fSlider(game::PZ_WINDOW_OPTIONS::ID_MUSIC).fGetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(fSlider(game::PZ_WINDOW_OPTIONS::ID_SOUND).fGetValue(), 0.5f);
+  EXPECT_TRUE(fBox(game::PZ_WINDOW_OPTIONS::ID_CURSOR).fIsChecked());
+  // Taking back now returns to the kept 100, not to the 50 of the first opening.
+  fSlider(game::PZ_WINDOW_OPTIONS::ID_MUSIC).fSetValue(0.5f);
+  fOptions().fApply();
+  fOptions().fRestore();
+  fExpectProfile(ann, 100.0f, 50.0f, true, "taken back to the kept values");
 }
 
 // With no player, the controls show 0.5, 0.5, a ticked cursor and windowed mode. Applying does not
@@ -155,14 +218,6 @@
   }
   MRV::gDesktopWidth = real.x;
   MRV::gDesktopHeight = real.y;
-  game::fSetFullscreen(true);
-  fOpen();
-  // Toggling applies at once; taking back returns to the setting at opening.
-  fBox(game::PZ_WINDOW_OPTIONS::ID_FULLSCREEN).fSetChecked(false, true);
-  fOptions().fApply();
-  EXPECT_FALSE(game::fIsFullscreen());
-  fOptions().fRestore();
-  EXPECT_TRUE(game::fIsFullscreen());
 }
 
 // A run held in full screen by a small desktop stays so when another control
@@ -190,20 +245,37 @@
   EXPECT_TRUE(game::fIsFullscreenChosen());
 }
 
-// Taking back after the box was turned puts the run back in full screen and
-// leaves the saved choice a window, as they were at opening.
-TEST(OptionsWindow, TakingBackKeepsTheRunsFullScreenUnchosen) {
-  // fRestore returns the run to full screen without turning the saved choice into full screen.
+// Taking back after the box was turned puts back both the run's state and the
+// saved choice, as they were at opening.
+TEST(OptionsWindow, TakingBackReturnsTheRunsStateAndTheSavedChoice) {
   ASSERT_NO_FATAL_FAILURE(fLoadOptions());
   ScreenWorld::fGet().fAddPlayer(L"Ann");
-  game::fSetFullscreen(false);
-  game::fSetFullscreenForThisRun(true);
-  fOpen();
-  fBox(game::PZ_WINDOW_OPTIONS::ID_FULLSCREEN).fSetChecked(false, true);
-  fOptions().fApply();
-  fOptions().fRestore();
-  EXPECT_TRUE(game::fIsFullscreen());
-  EXPECT_FALSE(game::fIsFullscreenChosen());
+  struct Opening {
+    const char* name;
+    bool chosen;
+    bool run;
+  };
+  // In the last one the run is held in full screen while the saved choice is a window.
+  const Opening openings[] = {
+      {"window", false, false}, {"chosen full screen", true, true}, {"held full screen", false, true}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    game::fSetFullscreen(opening.chosen);
+    game::fSetFullscreenForThisRun(opening.run);
+    fOpen();
+    EXPECT_EQ(fBox(game::PZ_WINDOW_OPTIONS::ID_FULLSCREEN).fIsChecked(), opening.run);
+    // Turning the box is the player's own choice, so the run and the saved choice both follow it.
+    fBox(game::PZ_WINDOW_OPTIONS::ID_FULLSCREEN).fSetChecked(!opening.run, true);
+    fOptions().fApply();
+    EXPECT_EQ(game::fIsFullscreen(), !opening.run);
+    EXPECT_EQ(game::fIsFullscreenChosen(), !opening.run);
+    fOptions().fRestore();
+    EXPECT_EQ(game::fIsFullscreen(), opening.run);
+    EXPECT_EQ(game::fIsFullscreenChosen(), opening.chosen);
+    // The next fOpen has to be a new show, which copies the new state.
+    game::fGetWindowManager()->fHide("Options", true);
+    ScreenWorld::fGet().fSettle();
+  }
 }
 
 TEST(OptionsWindow, HelpAndCreditsOpenAndCreditsClosesByItsButtonOne) {
